The encoder tests hold plain values to an exact result but are much laxer about values that need quotes. The test over every value length only checks that such output begins with a double quote, and the many-row and failed-write tests run on plain records alone. An encoder that mangled a quoted value in the middle, or mishandled one when the output buffer fills or the disk is full, could slip through there. Please check quoted ASCII values in full in those three tests, including when a buffer-sized piece ends at any byte of a quoted line. Keep the existing plain checks.

The test over value lengths puts each of the 256 byte values at each place of a value. It then splits on whether the byte forces quotes. In the unquoted branch it compares the whole output with `value + "\r\n"`. In the quoted branch it only asserts that `encoded.front()` is a double quote. Half of what the encoder does, namely rewriting the bytes inside quotes, therefore goes unchecked in this sweep.

A concrete value shows the gap. With the digit filler, length 3, place 1 and the double quote as the byte, the value is `7"7`. The right line is `"7""7"` followed by CR LF. The present assertion would accept `"7"7"` just as well, because that also begins with a double quote. It would even accept a lone double quote with nothing after it. With an exact comparison, only the first form passes.

The two tests that drive many records through the buffer have a related limit. Both take their rows from `plainRecords`, and `Record::line()` simply joins the serial number, the timestamp and the value with commas. That gives the right expected text only while no value needs quotes. If I fed it a serial number with a comma, the expected file itself would be wrong, so the helper has to learn the quoting rule before the record tests can use such data.

What I need is one plain statement of the rule, which I call `encodedByTheRule`. It returns the value untouched unless it holds a comma, a double quote, a CR or an LF, or begins with ASCII white space. Otherwise it puts quotes around the value, doubles a double quote, drops a CR and turns an LF into CR LF. This follows what the encoder's header promises, and it is short enough to verify by reading.

I deliberately do not call `needsQuotes` from the program in that helper. It would save a line or two, but the expected text would then depend on the same code that the encoder probably uses to decide, and a mistake there would cancel itself out. A byte-by-byte version written separately in the test is slower, but it stays independent, and that independence is the reason to have it.

The helper has limits, and its comment should state them. Inside quotes the encoder replaces ill-formed UTF-8 with U+FFFD, and the helper does not try to imitate that. It also leaves out the special value made of a backslash and a full stop. Neither limit matters to the sweep: its fillers are only digits and spaces, so a byte of 0x80 or above is the only one of its kind in the value, forces no quotes and has to come out unchanged.

With the helper in place, the sweep no longer needs its two branches. The `forcing` and `whiteLead` conditions move into the helper, and each combination becomes one exact comparison. The check on unquoted values is the same as before, and the one on quoted values now covers every byte of the output. The failure message keeps the byte and prints the value through `testing::PrintToString`, because a raw CR or NUL in the message is hard to read.

A value of a single CR is the smallest odd case in that sweep. It needs quotes, but the CR itself is dropped, so the line is two double quotes and then CR LF. Today that case passes on the first character alone. Under the new comparison the closing quote and the line end have to be there as well, and nothing may stand between the quotes.

For the record tests I want rows where both record-supplied text columns need quotes. `quotedRecords` starts from `plainRecords`, inserts one forcing byte into each serial number and appends one to each value. The serial number cycles through the four bytes with every row and the value with every fourth row, so all the pairings occur. A serial number of `K10037` with a double quote inserted at position 3 becomes `K10"037`, which `Record::line()` must now write as `"K10""037"`. The present join would leave it bare.

I keep the plain runs as they are. Switching those tests over to quoted data would lose the case of rows that are wholly plain, which is probably the usual input. Instead, the bodies of the two tests become functions that take the records, and each function is called from two tests, one with plain records and one with quoted ones. The present test names stay with the plain runs, so a failure still says which kind of row broke.

I also considered looping over both record sets inside each test. An `ASSERT` that failed on the plain set would then stop the quoted one from running, and every failure would need a trace to tell the two apart. Separate tests avoid both problems, and the bodies keep their indentation.

Many rows reach a piece boundary only at a few places, and which bytes those are is an accident of the data. So I add a test that moves the boundary on purpose. It uses the value `a,"b` CR LF `c"`, whose encoded line is 14 bytes long with its line end. A first line of plain filler is sized so that 0 to 13 of those bytes still fit in the first piece. Every byte of the quoted line, including the opening quote, the second half of a doubled quote and the LF of a CR LF, is thus once the first byte of the second piece.

For each position the sink must receive the exact text in two writes, the first of them of `capacity` bytes. The neighbouring test documents that a piece ends early only before a character beyond ASCII, so a full first piece is the right expectation for this value. The same position is then tried with a sink that fails from its first call. The second record must return the disk-full text, the buffer must still hold the first `capacity` bytes, and there must be exactly one write call.

Two conditions need care. The insertion at position 3 requires serial numbers of at least three characters, so I have to make sure that whatever `plainRecords` produces satisfies it. The expected number of writes, `expected.size() / capacity + 1`, also assumes that the last piece is partial, so the quoted file must not come to an exact multiple of `capacity`. Both depend only on fixed test data, so once they hold they keep holding.

@@ -32,6 +32,23 @@
     "metername,serialnumber,deviceid,datetime,multiplier,sumforwardactive,"
     "sumreverseactive,sumforwardreactive,sumreversereactive,meterstate\r\n";
 
+// A value as a CSV line holds it, worked out byte by byte without the encoder:
+// for values of ASCII, and for others that need no quotes. The value "\." is
+// left to the cases that name it.
+std::string encodedByTheRule(std::string_view value) {
+  const std::string_view white = "\t\n\v\f\r ";
+  const bool whiteLead = !value.empty() && white.find(value.front()) != white.npos;
+  if (!whiteLead && value.find_first_of(",\"\r\n") == value.npos) return std::string(value);
+  std::string quoted = "\"";
+  for (char byte : value) {
+    if (byte == '\r') continue;
+    if (byte == '\n') quoted += '\r';
+    if (byte == '"') quoted += '"';
+    quoted += byte;
+  }
+  return quoted + '"';
+}
+
 // What a CSV file of these values holds, without going through the encoder.
 struct Record {
   std::string serial;
@@ -39,7 +56,8 @@
   std::string value;
 
   std::string line() const {
-    return "," + serial + ",," + timestamp + ",1.0," + value + ",0,0,0,\r\n";
+    return "," + encodedByTheRule(serial) + ",," + timestamp + ",1.0," + encodedByTheRule(value) +
+           ",0,0,0,\r\n";
   }
 };
 
@@ -49,6 +67,18 @@
     records.push_back({"K" + std::to_string(10000 + i * 37),
                        "2024-03-15T07:08:" + std::to_string(10 + i % 50) + "-05:00",
                        std::to_string(i * 7) + "." + std::to_string(i % 100)});
+  }
+  return records;
+}
+
+// The plain records with a byte that forces quotes put into every serial
+// number and every read value, each of the four bytes by turns.
+std::vector<Record> quotedRecords(std::size_t count) {
+  const std::string_view forcing = ",\"\r\n";
+  std::vector<Record> records = plainRecords(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    records[i].serial.insert(3, 1, forcing[i % forcing.size()]);
+    records[i].value += forcing[i / forcing.size() % forcing.size()];
   }
   return records;
 }
@@ -205,14 +235,8 @@
           while (value.size() < length) value += filler;
           value.resize(length);
           value[place] = static_cast<char>(byte);
-          const bool forcing = byte == ',' || byte == '"' || byte == '\r' || byte == '\n';
-          const bool whiteLead = place == 0 && ((byte >= 0x09 && byte <= 0x0D) || byte == 0x20);
-          const std::string encoded = encodedRecord({value});
-          if (forcing || whiteLead) {
-            ASSERT_EQ(encoded.front(), '"') << "value " << value << ", byte " << byte;
-          } else {
-            ASSERT_EQ(encoded, value + "\r\n") << "byte " << byte;
-          }
+          ASSERT_EQ(encodedRecord({value}), encodedByTheRule(value) + "\r\n")
+              << "value " << testing::PrintToString(value) << ", byte " << byte;
         }
       }
     }
@@ -302,8 +326,7 @@
   EXPECT_FALSE(buffer.keptFailure());
 }
 
-TEST(CsvEncoderTest, ManyRowsReachTheFileInPiecesOfTheWholeBuffer) {
-  const std::vector<Record> records = plainRecords(1000);
+void expectPiecesOfTheWholeBuffer(const std::vector<Record>& records) {
   std::string expected = headerLine;
   for (const Record& r : records) expected += r.line();
 
@@ -322,6 +345,48 @@
     EXPECT_EQ(sink.writeSizes[i], capacity) << "write " << i;
   }
   EXPECT_EQ(sink.writeSizes.back(), expected.size() % capacity);
+}
+
+TEST(CsvEncoderTest, ManyRowsReachTheFileInPiecesOfTheWholeBuffer) {
+  expectPiecesOfTheWholeBuffer(plainRecords(1000));
+}
+
+TEST(CsvEncoderTest, ManyQuotedRowsReachTheFileInPiecesOfTheWholeBuffer) {
+  expectPiecesOfTheWholeBuffer(quotedRecords(1000));
+}
+
+// Each byte of a line with a quoted ASCII value is once the first that the
+// first piece has no room for: that piece is full, and when the file does not
+// take it, the record stops there.
+TEST(CsvEncoderTest, APieceEndsAtAnyByteOfAQuotedAsciiValue) {
+  const std::string value = "a,\"b\r\nc\"";
+  const std::string line = encodedByTheRule(value) + "\r\n";
+  for (std::size_t fitting = 0; fitting < line.size(); ++fitting) {
+    SCOPED_TRACE(testing::Message() << fitting << " bytes of the line in the first piece");
+    const std::string first(capacity - fitting - 2, 'x');
+    const std::string expected = first + "\r\n" + line;
+
+    fakes::RecordingSink sink;
+    OutputBuffer buffer(sink);
+    CsvEncoder encoder(buffer);
+    ASSERT_FALSE(encoder.writeRecord(std::vector<std::string_view>{first}));
+    ASSERT_FALSE(encoder.writeRecord(std::vector<std::string_view>{value}));
+    encoder.flush();
+    EXPECT_EQ(sink.written, expected);
+    ASSERT_EQ(sink.writeSizes.size(), 2u);
+    EXPECT_EQ(sink.writeSizes[0], capacity);
+
+    fakes::RecordingSink fullDisk;
+    fullDisk.failFrom(0, diskFull);
+    OutputBuffer stuckBuffer(fullDisk);
+    CsvEncoder stuckEncoder(stuckBuffer);
+    ASSERT_FALSE(stuckEncoder.writeRecord(std::vector<std::string_view>{first}));
+    const auto failure = stuckEncoder.writeRecord(std::vector<std::string_view>{value});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, diskFull);
+    EXPECT_EQ(pending(stuckBuffer), expected.substr(0, capacity));
+    EXPECT_EQ(fullDisk.writeSizes.size(), 1u);
+  }
 }
 
 // Before a character beyond ASCII inside quotes the buffer needs four free
@@ -373,8 +438,7 @@
   return records.size();
 }
 
-TEST(CsvEncoderTest, AFailedWriteDuringARowIsReturnedByEveryLaterCall) {
-  const std::vector<Record> records = plainRecords(300);
+void expectAFailedWriteIsKept(const std::vector<Record>& records) {
   std::string expected = headerLine;
   std::vector<std::size_t> rowEnds;
   for (const Record& r : records) {
@@ -410,6 +474,14 @@
   EXPECT_EQ(sink.written, expected.substr(0, capacity));
 }
 
+TEST(CsvEncoderTest, AFailedWriteDuringARowIsReturnedByEveryLaterCall) {
+  expectAFailedWriteIsKept(plainRecords(300));
+}
+
+TEST(CsvEncoderTest, AFailedWriteDuringAQuotedRowIsReturnedByEveryLaterCall) {
+  expectAFailedWriteIsKept(quotedRecords(300));
+}
+
 TEST(CsvEncoderTest, OnlyTheFinalFlushFailing) {
   fakes::RecordingSink sink;
   sink.failFrom(0, diskFull);
